When the typed log file name contains a "\" folder separator, the "..." button opens the file dialog in the wrong folder. Browsing should start in the typed folder, on the file that OK would import if it exists, so the operator need not navigate there again.

The default ChooseFile hands `current` to QFileDialog::getOpenFileName exactly as it comes in. The program accepts "\" as a folder separator in names, and NativePath exists to turn it into "/" before a name reaches the file system. QFileDialog does not do this on a POSIX system, where "\" is an ordinary character in a file name. A typed folder is therefore read as part of the file name, and the dialog falls back to the working folder.

Replacing the separator alone would fix the folder, but the typed name often has no extension, and then the dialog would try to select a file that does not exist. FindImportFile already settles which file OK takes, including one whose name differs only in letter case. I use its answer when `env.FileSize` reports a size for that file, and otherwise fall back to the typed text passed through NativePath. I do this inside the default ChooseFile lambda rather than before ChooseFile is called, so a replacement set by a caller or a test still receives the same argument as today.

Take "LOG\20261212", where the LOG folder holds only 20261212.log. At present the dialog gets "LOG\20261212" and looks for a file of that whole name in the working folder. With the change it gets "LOG/20261212.log", so it opens in LOG with that file as the selection. For "LOG\2027" with no matching file, it gets "LOG/2027" and still opens in LOG.

An empty text needs its own check, because the import name rule would make ".LOG" of it; it goes to the dialog unchanged. If a folder and a log file share a base name, typing that name now opens on the log file, which agrees with OK. The "*.LOG" filter stays as it is, and whether a native dialog hides a lower-case extension under it still has to be checked. A test should pin down the start path for a resolved name, a missing file and an empty text, and that a replaced ChooseFile still gets the typed text.

@@ -26,6 +26,21 @@
 std::string LocalFileName(const QString& text) { return text.toLocal8Bit().toStdString(); }
 
 QString LocalFileText(const std::string& name) { return QString::fromLocal8Bit(name); }
+
+namespace {
+
+// The path the file dialog opens on for the typed text: the file OK would take when it exists,
+// else the typed text itself. In both, "\" becomes the "/" at which QFileDialog splits folders.
+QString BrowseStartPath(TEnv& env, const QString& typed) {
+  // FindImportFile would make ".LOG" of an empty name.
+  if (typed.isEmpty()) return typed;
+  const std::string name = LocalFileName(typed);
+  const std::string found = NativePath(FindImportFile(env, name));
+  if (env.FileSize(found) < 0) return LocalFileText(NativePath(name));
+  return LocalFileText(found);
+}
+
+}  // namespace
 
 TfrmImportSelect::TfrmImportSelect(TEnv& env, QWidget* parent) : QDialog(parent), env_(env) {
   setWindowTitle("Import");
@@ -72,7 +87,8 @@
 
   ShowError = [this](const QString& text) { QMessageBox::critical(this, "Error", text); };
   ChooseFile = [this](const QString& current) {
-    return QFileDialog::getOpenFileName(this, QString(), current, "Log Files (*.LOG)");
+    return QFileDialog::getOpenFileName(this, QString(), BrowseStartPath(env_, current),
+                                        "Log Files (*.LOG)");
   };
   connect(browse, &QPushButton::clicked, this, &TfrmImportSelect::BrowseButtonClick);
   connect(ok, &QPushButton::clicked, this, &TfrmImportSelect::OkButtonClick);
